TEasyStream::CopyFrom with Count 0 promises the whole Source, but copies nothing from a sequential device such as a pipe. It should take everything such a device delivers from where it stands until a read yields nothing, so callers need not buffer the data first.

With Count equal to 0, CopyFrom first calls Source.seek(0) and returns 0 when that fails. It then uses Source.size() as the number of bytes to copy. Both steps assume random access. A sequential QIODevice normally refuses the seek, so the function leaves before its loop and the caller gets 0, exactly as for an empty Source. The size would not help either, because for a sequential device QIODevice::size() only reports the bytes available at that moment.

The loop below already copes with a Source whose length is wrong, since it stops at the first read that returns 0 or less. I can therefore let that condition end the copy when Source.isSequential() is true and Count is 0, and skip the seek and the size for that case. Merely ignoring the failed seek and using size() would cut a pipe off at whatever had arrived so far. It would also hide a genuine seek failure on a random-access device, which should still return 0. Asking isSequential() keeps those two cases apart.

Take a sequential Source that holds 10000 bytes and then ends, with Count 0. Today the result is 0 and the stream is unchanged. With the new condition, and reads that fill the chunk, the loop takes 8192 bytes, then 1808, then stops on the empty read and returns 10000. With Count 100 on the same Source, the loop still asks for 100 bytes and returns 100, because the new mode applies to Count 0 alone.

A sequential Source cannot give back bytes already consumed, so the copy starts at its current point. A non-blocking device with nothing waiting also ends the copy, and I prefer that to adding a wait inside a memory stream. The picture code passes a byte count to CopyFrom; if that count can be 0 with a sequential device, it would now get data, which still has to be checked. A test should use a small sequential QIODevice longer than one chunk, and pin the returned count and the bytes, plus a QBuffer positioned midway that is still copied from its start.

@@ -169,18 +169,24 @@
 
 qint64 TEasyStream::CopyFrom(QIODevice &Source, qint64 Count)
 {
-    // With Count 0 the Source must be seekable; otherwise nothing is copied.
-    if (Count == 0) {
+    // With Count 0 a random-access Source is rewound and copied up to its size; if it can't be
+    // rewound, nothing is copied. A sequential one (a pipe, say) has no start to go back to and no
+    // size to rely on, so it is read from where it stands until a read gives nothing.
+    const bool untilEnd = Count == 0 && Source.isSequential();
+    if (Count == 0 && !untilEnd) {
         if (!Source.seek(0))
             return 0;
         Count = Source.size();
     }
     qint64 copied = 0;
     char chunk[8192];
-    while (copied < Count) {
-        const qint64 want = std::min<qint64>(sizeof chunk, Count - copied);
+    while (untilEnd || copied < Count) {
+        // With no known length, a full chunk is asked for each time.
+        const qint64 want =
+            untilEnd ? qint64(sizeof chunk) : std::min<qint64>(sizeof chunk, Count - copied);
         const qint64 got = Source.read(chunk, want);
-        // A Source that runs out early ends the copy, and the result is then less than Count.
+        // This is the normal end of a sequential Source read with Count 0. Any other Source has
+        // run out early here, and the result is then less than Count.
         if (got <= 0)
             break;
         // Bytes go in at this stream's own current position.
